The smoke test picks a free loopback port and then starts a temporary server on it. Another program can take that port before the server binds it. The server then quits, and the test reports that the model failed to load, although the model was never tried. When the server quits before it is ready and its port turns out to be held by another program, the test should start over on a different port, up to a small fixed number of ports. After that it should report the failure as it does today. The server output of an abandoned try must still reach the engine log, marked as a lost port.

The smoke test asks proc_table::pick_free_loopback_port for a port and only afterwards launches a server on it. That function promises that nobody listened on the port when the call returned, and nothing more. Between that moment and the server's own bind, any program on the machine can take the number, so the choice is a guess that is usually right.

When the guess is wrong, the code blames the wrong party. The server cannot bind, so it most likely writes a complaint to standard error and quits. The test then enters the `!ready` branch, logs the output as smoke_not_ready, and takes the first telling line. If there is one, it returns BackendError::model_load_failed with that line. The caller in the model installation awaits this result for a file it has just put in place, so a good model is probably treated as a broken one because of an unrelated program.

I need a test that separates this case from a real load failure. Matching the wording of the server's bind error would be fragile, because that text belongs to another program and can change. The port itself is better evidence. proc_table::loopback_port_free does a test bind, and claim_engine_port already relies on it for the engine port. If our server quit on its own and the port still cannot be bound, someone else has it.

The order of the checks matters. stop_and_drain kills the child, so after it every server looks exited. I therefore read exit_watch.exited() into `quit` before the stop. The port is checked after the stop, when our child has been killed and waited for, so the child itself cannot be the holder that the test bind finds. Doing the two checks the other way round would confuse a slow server with one that quit, or our own server with a stranger.

A server that is still running when the health attempts run out is deliberately left out. It may be slow to load, or it may be stuck, and a second round would repeat the whole wait without any sign that the port is at fault. With `quit` false the port is not even looked at, and that server is reported as it is now.

For the structure, I turn the present body into smoke_round, a coroutine for one round on one port, and let smoke_test call it repeatedly. Wrapping the existing body in a loop would work too, but it would indent a long function once more and mix the retry with the judging of the answer. smoke_round returns an optional result, where an empty optional means that the port was lost and the round says nothing about the model. The existing co_return statements with std::unexpected still fit that type, and the success return only needs the result type's new name, SmokeResult.

The number of rounds needs a limit, because a machine where something keeps taking ports should not hold up an installation indefinitely. I set kSmokePortTries to 3. The first two rounds run with more_ports true and may come back empty. The last round runs with more_ports false, skips the port check and always carries a result, so smoke_test can dereference it safely. If the third port is lost as well, the caller gets the same model_load_failed as today. I prefer that to a new kind of error, which callers would have to learn for a very rare case.

Take a concrete run. The pick returns 40123, another program binds 40123, and the server quits after one line about the failed bind. Assuming that line counts as telling, the present code returns model_load_failed with it. With the new code, `quit` is true and the test bind on 40123 fails, so port_lost is true and the round returns std::nullopt. The next round picks a port again. 40123 should not come up while the other program listens there, and a good model then passes.

Now take a damaged model file on port 40200, which nobody else wants. The server quits while loading, `quit` is true, but the test bind on 40200 succeeds, so port_lost stays false. The output is logged as smoke_not_ready and the telling line comes back in model_load_failed, exactly as before. The only extra cost for this common failure is one test bind, and it goes through runtime::blocking like the pick does.

Two narrow races remain, and I accept both. If the other program lets go of the port before the check, the round is reported as a load failure, which is what happens now anyway. If a program takes the port just after our server crashed for its own reasons, the test runs one more round, and the real cause shows up there. Neither race can turn a failure into a success, because success still requires a successful answer from a server.

The output of an abandoned round should not disappear. The header promises that whatever the server wrote to standard error goes to the engine log, so log_engine still runs, with smoke_port_lost as its code. A reader can then tell such an entry from a genuine failure. A warning with the port and the telling line goes to the application log as well. The signature of smoke_test stays the same, so its callers need no change. The comment at the top of the file says that the test picks its own port, and I extend it to mention the move to another one.

A test should pin down the retry with a stand-in program that, on its first launch, leaves a separate process listening on the given port and quits, and then serves normally on the next launch. smoke_test should succeed, and the log should hold one smoke_port_lost entry if the first launch wrote anything. A second test should use a stand-in that quits with its port free, and check that it is launched once and still gives model_load_failed. A third should lose the port every time and expect three launches followed by that same error.

@@ -3,8 +3,9 @@
  * process and tries a model on a short-lived server. A normal start runs in a fixed order: build
  * the command, claim the port (which may kill leftover servers), spawn, then write a record of the
  * new process. That record is the state shared between starts, because the next clean-up reads it
- * to find a server left behind. The smoke test takes a separate path: it picks its own port,
- * writes no record, and stops its child before it judges the result. File, process-table and
+ * to find a server left behind. The smoke test takes a separate path: it picks its own port, moves
+ * to another one when a different program took that port first, writes no record, and stops its
+ * child before it judges the result. File, process-table and
  * health-probe work goes through runtime::blocking to keep it off the async threads.
  */
 #include "llm/server/spawn.hpp"
@@ -53,6 +54,9 @@
 
 constexpr std::string_view kTarget = "quorva_desktop_lib::llm::server::spawn";
 constexpr std::string_view kSmokeEndpoint = "/v1/chat/completions (smoke)";
+// The most ports one smoke test tries. A port is lost when another program binds it between the
+// pick and the child's own bind, so losing several in a row is already unlikely.
+constexpr unsigned kSmokePortTries = 3;
 
 using metadata::filename::ascii_lower;
 
@@ -345,9 +349,16 @@
   return body.dump();
 }
 
-asio::awaitable<std::expected<void, BackendError>> smoke_test(fs::path model_path, fs::path program,
-                                                              EngineEndpoints endpoints) {
-  using Result = std::expected<void, BackendError>;
+namespace {
+
+using SmokeResult = std::expected<void, BackendError>;
+
+// One round of the smoke test, on a port picked now. Nothing comes back when the child quit before
+// it was ready and another program holds its port: that says nothing about the model, and the caller
+// goes on with another port. With `more_ports` false such a round is judged like any other, so there
+// is always a result. The references stay valid because smoke_test is suspended during the round.
+asio::awaitable<std::optional<SmokeResult>> smoke_round(const fs::path& model_path, const fs::path& program,
+                                                        const EngineEndpoints& endpoints, bool more_ports) {
   if (!entry_exists(program)) co_return std::unexpected(BackendError::internal("engine binary not found"));
   const auto port = co_await runtime::blocking([] { return proc_table::pick_free_loopback_port(); });
   if (!port) co_return std::unexpected(BackendError::internal("no free loopback port for the smoke test"));
@@ -397,11 +408,24 @@
   }
 
   if (!ready) {
+    // Read before the stop, after which a server that was merely slow would look like one that quit.
+    const bool quit = exit_watch.exited();
     const auto drained = co_await stop_and_drain(*child, std::move(capture));
-    log_engine("smoke_test", "smoke_not_ready", drained.full);
+    // Checked after the stop: our child is gone by now, so a port that still cannot be bound is held
+    // by another program.
+    bool port_lost = false;
+    if (more_ports && quit) {
+      port_lost = !co_await runtime::blocking([&] { return proc_table::loopback_port_free(*port); });
+    }
+    log_engine("smoke_test", port_lost ? "smoke_port_lost" : "smoke_not_ready", drained.full);
+    const std::string line = failure_line(drained);
+    if (port_lost) {
+      log::warn(kTarget, "smoke test: port was taken by another program, trying another one",
+                {{"port", *port}, {"stderr", line}});
+      co_return std::nullopt;
+    }
     // A telling line from the server's own output is preferred to the generic message, as it
     // usually names the cause.
-    const std::string line = failure_line(drained);
     if (!line.empty()) {
       log::warn(kTarget, "smoke test: child died before ready", {{"stderr", line}});
       co_return std::unexpected(BackendError::model_load_failed(line));
@@ -433,7 +457,7 @@
   // stage but does not fail the test.
   if (answer->success()) {
     log_engine("smoke_test_ok", "success", drained.full);
-    co_return Result{};
+    co_return SmokeResult{};
   }
   log_engine("smoke_test", "smoke_http_error", drained.full);
   if (!line.empty()) {
@@ -445,4 +469,18 @@
   co_return std::unexpected(backend_error_from_response(answer->status, answer->body, kSmokeEndpoint));
 }
 
+}  // namespace
+
+asio::awaitable<std::expected<void, BackendError>> smoke_test(fs::path model_path, fs::path program,
+                                                              EngineEndpoints endpoints) {
+  // Only a lost port leads to another round; any result, good or bad, ends the test.
+  for (unsigned round = 1; round < kSmokePortTries; ++round) {
+    auto result = co_await smoke_round(model_path, program, endpoints, true);
+    if (result) co_return std::move(*result);
+  }
+  // The last round may not ask for another port, so it always holds a result.
+  auto last = co_await smoke_round(model_path, program, endpoints, false);
+  co_return std::move(*last);
+}
+
 }  // namespace quorva::llm::server::spawn
